The step-and-repeat check and the printer-model read in the property base each spell out the same ticket query once per branch, differing only in which object is asked. A change to a key or default has to be made twice and can easily drift. Please have each of these ticket queries stated once, with results, flags and ticket reads staying as they are today.

ReadStepRepeatState first reads General/ParentID and then branches. With a parent, it compares that parent's Input/FileType with kStepRepeatFileType and checks that StepRepeat/Active is 0. Without a parent, it runs the same two-part test on the object itself. ReadPrinterModel has the same shape: both branches read Output/Prn/Printer/Model with default 0, and they differ only in the type and id they pass. In both functions the real decision is which ticket object to ask, but the code repeats the question along with the decision.

I want to settle the object first and query it once. In ReadStepRepeatState, m_effectiveId already has that meaning, since it starts as m_objectId and should become the parent only when there is one. The present code assigns the parent unconditionally, so m_effectiveId briefly holds -1 for an object without a parent and has to be restored at the end of the else branch. Assigning it only when a parent exists removes that detour and lets both keys be read through m_effectiveId. The own-object branch passes m_objectType where the parent branch passes a literal 3, but the enclosing condition already guarantees type 3, so the literal serves both cases.

I considered a separate helper for the two-part test. It would have to be a member to reach TicketInt, which means touching the class declaration, and once the object is known there is just one call site left. A local result is enough: it goes to m_parentStepRepeat or m_ownStepRepeat depending on whether a parent exists, and it is also the return value, because at most one of the two flags can be true.

Take object 12 with ParentID -1, a matching file type and Active 0. Today m_effectiveId goes from 12 to -1 and back to 12, and the own flag is set. With the new lines it stays 12 throughout and the own flag is set just the same. If ParentID is 7, both versions query object 7, leave m_effectiveId at 7 and can set only the parent flag. For the printer model, a type 2 object whose connected printer id is 3 still leads to a read of type 7, id 3, while a type 3 object is still read directly.

The sequence of reads matters as well, because the class exposes a count of its library calls. StepRepeat/Active must be read only after the file type matches, so I keep the short-circuiting &&. Only -1 means no parent, so any other negative id must still be treated as a parent, as it is now. Without a ticket source, or for a type other than 3, the function must return false with both flags cleared and m_effectiveId equal to m_objectId; the assignments ahead of the early return ensure that. A test should pin both flags, the effective id and the call count for an object with a parent and for one without, plus the printer model for types 2 and 3.

@@ -186,23 +186,17 @@
   m_ownStepRepeat = false;
   m_parentStepRepeat = false;
   m_effectiveId = m_objectId;
-  if (m_pTicketSource && m_objectType == 3) {
-    const int parent = TicketInt(3, m_objectId, "General/ParentID", -1);
-    m_effectiveId = parent;
-    if (parent != -1) {
-      if (TicketInt(3, parent, "Input/FileType", -1) == kStepRepeatFileType &&
-          TicketInt(3, parent, "StepRepeat/Active", 0) == 0) {
-        m_parentStepRepeat = true;
-      }
-    } else {
-      if (TicketInt(m_objectType, m_objectId, "Input/FileType", -1) == kStepRepeatFileType &&
-          TicketInt(m_objectType, m_objectId, "StepRepeat/Active", 0) == 0) {
-        m_ownStepRepeat = true;
-      }
-      m_effectiveId = m_objectId;
-    }
-  }
-  return m_ownStepRepeat || m_parentStepRepeat;
+  if (!m_pTicketSource || m_objectType != 3) return false;
+  const int parent = TicketInt(3, m_objectId, "General/ParentID", -1);
+  const bool hasParent = parent != -1;
+  if (hasParent) m_effectiveId = parent;
+  // StepRepeat/Active is read only when the file type matches.
+  const bool stepRepeat =
+      TicketInt(3, m_effectiveId, "Input/FileType", -1) == kStepRepeatFileType &&
+      TicketInt(3, m_effectiveId, "StepRepeat/Active", 0) == 0;
+  m_parentStepRepeat = hasParent && stepRepeat;
+  m_ownStepRepeat = !hasParent && stepRepeat;
+  return stepRepeat;
 }
 
 // Without a source the previous model is kept. Type 2 reads its connected printer's id and then
@@ -210,12 +204,13 @@
 // the default is 0.
 int clPropertyBase::ReadPrinterModel() {
   if (!m_pTicketSource) return m_printerModel;
+  int type = m_objectType;
+  int id = m_objectId;
   if (m_objectType == 2) {
-    const int connected = TicketInt(2, m_objectId, "Workflow/ConnectedPrinter/ID", 0);
-    m_printerModel = TicketInt(7, connected, "Output/Prn/Printer/Model", 0);
-  } else {
-    m_printerModel = TicketInt(m_objectType, m_objectId, "Output/Prn/Printer/Model", 0);
-  }
+    type = 7;
+    id = TicketInt(2, m_objectId, "Workflow/ConnectedPrinter/ID", 0);
+  }
+  m_printerModel = TicketInt(type, id, "Output/Prn/Printer/Model", 0);
   return m_printerModel;
 }
 
